The AVI round-trip test compares frames and sound with what was put for just one shape of output: 8-bit frames with 22050 Hz, 16-bit stereo sound. A mistake in true-colour frames, 8-bit samples or single-channel sound would pass unnoticed, and nothing compares the sound format stored in the file with the one requested. Please have the tests also read back true-colour AVI output, mono and 8-bit sound, and the stored sound format. Also check that giving up an AVI file that already holds sound leaves an existing file of that name untouched. The present checks must stay.

The round-trip test for AVI output loops over the codecs "DIB " and "mrle", and for each of them it builds its movie with makeMovie(8, 30). Inside the frame loop it asks OGFilePutSoundAmount for 22050 Hz, 16 bits and 2 channels. Both values are fixed, so the codec is the one thing that varies. The frame depth, the sample size and the channel count stay the same on every pass.

That leaves several paths where a mistake would not show. A 32-bit frame is stored as 24-bit blue, green and red, which is a different conversion from storing indices with a palette. With 8-bit mono sound a block is a single byte, while the present format has blocks of 4 bytes. A confusion between samples and bytes, or a channel count applied twice, could behave well for one format and badly for another.

Chunk sizes matter as well. At 15 frames a second, the present format needs 88200 / 15 = 5880 bytes of sound per frame, which is even. With 11025 Hz, 8 bits and one channel, a frame's worth is 11025 / 15 = 735 bytes, which is odd. RIFF chunks are padded to an even length, so an odd piece is where a stray padding byte could slip into the track. The current input gives that mistake no chance to appear.

The end of the test has a smaller gap. It opens the file, decodes the frames and compares the sound bytes, but it does not look at the format that the reader reports. A file with the right bytes and a wrong sample rate in its header would pass, although it would play at the wrong speed. AviReader already offers audio(), with sampleRate, bits, channels and blockAlign, so the comparison needs nothing new from the program.

I could turn the existing test into a table with one row per shape. Its exact amounts stand in the way: the checks after the loop belong to the 22050 Hz stereo format, and a table would need a lead and a frame amount for each row. Those checks are valuable as they are. I therefore leave that test with its own format and give the other shapes a test of their own.

Two tests then need the same two pieces of work, so I move these into functions. putNextSound asks for the amount, fills a piece, puts it and appends it to the track. It keeps the present byte formula, sound.size() + i * 7, so the existing test writes the same sound as before. It also still calls OGFilePutSound when the amount is 0, which is what the loop does today once the budget is used up.

The second function, expectAviReadBack, takes over the reading half. It compares the frame count with movie.frames.size() instead of the literal 30, so it fits a movie of any length. For the existing test both values are 30, and the check is as strict as before. The failure text names the file instead of the codec, and in that test the file name is built from the codec's first letter anyway.

For describing the sound I use AviSoundFormat from the AVI writer's header, which the fixture header already includes. It has exactly the three fields that OGFilePutSoundAmount takes, plus blockBytes and bytesPerSecond, which the new expectations need. A separate struct in the test would only repeat it. Its bits and channels are 16-bit fields, and the constants I pass fit them without narrowing.

The new test has three rows. The first puts 32-bit frames through the uncompressed codec with 11025 Hz, 8-bit mono sound. The second puts 8-bit frames through the same codec with 44100 Hz, 16-bit mono. The third puts 8-bit frames through "mrle" with 11025 Hz, 8-bit stereo. I leave out "mrle" with 32-bit frames, because RLE8 takes 8-bit frames only. Motion JPEG is also left out, because it is lossy and an exact comparison would not hold.

I give each movie 60 frames, which is four seconds at 15 frames a second. For the first row the whole track should then be 4 × 11025 = 44100 bytes, and for the second 4 × 88200 = 352800. This is the same rule that gives 176400 bytes for the existing 30 frames. The lead of roughly three quarters of a second is used up well before the end, so the budget is reached and the total can be compared exactly.

I do not pin the lead or the amount per frame for the new rows. The existing test fixes 66160 and 5880 for its format, but how the lead is rounded for other formats still has to be checked in the output code. What I do check is that each amount is a whole number of blocks and that the total is right. Those two follow from what a budget in whole samples means.

Take the first row as an example. Under the present lines no test compares such a file: a file that stored red and blue swapped, or announced two channels for the mono track, would go unnoticed by the round-trip test, whose frames are 8-bit and whose sound is stereo. Under the new lines the swapped colours fail the expectedBgr comparison for the frame concerned, and the wrong channel count fails the comparison with format.channels.

The abort test is the other place where sound belongs. Its loop gives up each output after two frames, and no sound is ever put into the AVI file. I keep that loop as it is and follow it with one more AVI file under the same existing name, which gets sound and one frame before abortOutput. The directory scan after it then covers this case too: a leftover temporary file or a replaced cut.avi would fail the text comparison. I also require the sound amount to be above 0, so that the case cannot silently turn into one without sound.

All of this uses calls that the tests already make or that the included headers declare, and the program itself does not change. The new rows should pass with the writer and reader as they stand, since the reader documents 24-bit and RLE8 pictures and the writer accepts 8 or 16 bits with 1 or 2 channels. The new test also expects the callback to stay silent, as the existing one does, so a refused sound format would show up directly as a message.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using zet::avi::AviSoundFormat;
 using zet::avi::testing::expectedBgr;
 using zet::avi::testing::kHeight;
 using zet::avi::testing::kWidth;
@@ -44,6 +45,41 @@
 std::uint8_t ZET_CALL recordMessage(const char* text, std::uint32_t level) {
   messages.emplace_back(level, text ? std::optional<std::string>(text) : std::nullopt);
   return 0;
+}
+
+// Asks how much sound the output wants before the next frame, puts that many bytes and appends
+// them to `sound`, the whole track so far. Returns the amount, which may be 0.
+std::uint32_t putNextSound(OGFile* file, const AviSoundFormat& format, std::vector<std::uint8_t>& sound) {
+  const std::uint32_t amount = OGFilePutSoundAmount(file, format.sampleRate, format.bits, format.channels);
+  std::vector<std::uint8_t> piece(amount);
+  // Each byte depends on its position in the whole track, so a lost, repeated or misordered
+  // piece shows in the comparison.
+  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(sound.size() + i * 7);
+  OGFilePutSound(file, piece.data(), amount);
+  sound.insert(sound.end(), piece.begin(), piece.end());
+  return amount;
+}
+
+// Reads a closed AVI file through our reader: every frame, the sound format and the whole track
+// must be what was put.
+void expectAviReadBack(const std::string& name, const TestMovie& movie, const AviSoundFormat& format,
+                       const std::vector<std::uint8_t>& sound) {
+  const auto reader = zet::avi::testing::openAvi(name);
+  ASSERT_TRUE(reader) << name;
+  ASSERT_EQ(reader->frameCount(), movie.frames.size()) << name;
+  for (std::uint32_t f = 0; f < reader->frameCount(); ++f) {
+    ASSERT_TRUE(reader->decodeFrame(f)) << name << " " << f;
+    EXPECT_EQ(pictureBgr(reader->picture()), expectedBgr(movie, f)) << name << " " << f;
+  }
+  ASSERT_TRUE(reader->audio()) << name;
+  EXPECT_EQ(reader->audio()->sampleRate, format.sampleRate) << name;
+  EXPECT_EQ(reader->audio()->bits, format.bits) << name;
+  EXPECT_EQ(reader->audio()->channels, format.channels) << name;
+  EXPECT_EQ(reader->audio()->blockAlign, format.blockBytes()) << name;
+  std::vector<std::uint8_t> readBack(reader->soundBytes());
+  // The whole track is read from offset 0 and must match, byte for byte, what was put.
+  EXPECT_EQ(reader->readSound(0, readBack), readBack.size()) << name;
+  EXPECT_EQ(readBack, sound) << name;
 }
 
 // No windows: the codec comes from the environment, questions go to the terminal.
@@ -261,6 +297,13 @@
     // Abandoned after two of three frames.
     zet::output::abortOutput(file);
   }
+  // Once more onto the existing cut.avi, this time given up with sound already in the file.
+  OGFile* sounded = create(folder_.file("cut.avi"), 3, 1);
+  ASSERT_TRUE(sounded);
+  std::vector<std::uint8_t> sound;
+  EXPECT_GT(putNextSound(sounded, {22050, 16, 2}, sound), 0u);
+  OGFilePut(sounded, movie.frames[0].data(), movie.palettes[0].data());
+  zet::output::abortOutput(sounded);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     // win.ini is the configured settings file, not an output, so it is left out.
@@ -435,6 +478,8 @@
   for (const char* codec : {"DIB ", "mrle"}) {
     environment_.set("ZET_AVI_CODEC", codec);
     const TestMovie movie = makeMovie(8, 30);
+    // 22050 Hz, 16 bits, stereo: 88200 bytes a second in blocks of 4.
+    const AviSoundFormat format{22050, 16, 2};
     const std::string name = folder_.file(std::string("movie-") + codec[0] + ".avi");
     OGFile* file = create(name, 30, 1);
     ASSERT_TRUE(file) << codec;
@@ -443,15 +488,7 @@
     std::vector<std::uint8_t> sound;
     std::vector<std::uint32_t> amounts;
     for (std::size_t f = 0; f < movie.frames.size(); ++f) {
-      // 22050 Hz, 16 bits, stereo: 88200 bytes a second in blocks of 4.
-      const std::uint32_t amount = OGFilePutSoundAmount(file, 22050, 16, 2);
-      amounts.push_back(amount);
-      std::vector<std::uint8_t> piece(amount);
-      // Each byte depends on its position in the whole track, so a lost, repeated or misordered
-      // piece shows in the comparison.
-      for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(sound.size() + i * 7);
-      OGFilePutSound(file, piece.data(), amount);
-      sound.insert(sound.end(), piece.begin(), piece.end());
+      amounts.push_back(putNextSound(file, format, sound));
       OGFilePut(file, movie.frames[f].data(), movie.palettes[f].data());
     }
     // The first call returns the three-quarter-second lead (16540 blocks of 4 bytes); each later
@@ -466,17 +503,7 @@
     EXPECT_FALSE(file->failed);
     const std::uint64_t size = OGFileClose(file);
     EXPECT_EQ(size, std::filesystem::file_size(name));
-    const auto reader = zet::avi::testing::openAvi(name);
-    ASSERT_TRUE(reader);
-    ASSERT_EQ(reader->frameCount(), 30u);
-    for (std::uint32_t f = 0; f < 30; ++f) {
-      ASSERT_TRUE(reader->decodeFrame(f));
-      EXPECT_EQ(pictureBgr(reader->picture()), expectedBgr(movie, f)) << codec << " " << f;
-    }
-    std::vector<std::uint8_t> readBack(reader->soundBytes());
-    // The whole track is read from offset 0 and must match, byte for byte, what was put.
-    EXPECT_EQ(reader->readSound(0, readBack), readBack.size());
-    EXPECT_EQ(readBack, sound) << codec;
+    expectAviReadBack(name, movie, format, sound);
   }
   EXPECT_TRUE(messages.empty());
 }
@@ -519,6 +546,38 @@
   OGFilePutSound(still, movie.frames[0].data(), 64);
   // The one expected frame was never put, so the close returns 0.
   EXPECT_EQ(OGFileClose(still), 0u) << "nothing put";
+}
+
+// True-colour frames, 8-bit samples and single-channel sound come back as exactly as 8-bit frames
+// with 16-bit stereo do. At 11025 Hz, 8 bits, mono, a frame's worth of sound is an odd 735 bytes.
+TEST_F(OGFileTest, AviOfOtherDepthsAndSoundFormatsReadsBackExactly) {
+  struct Case {
+    const char* codec;
+    std::uint32_t frameBits;
+    AviSoundFormat sound;
+  };
+  const Case cases[] = {{"DIB ", 32, {11025, 8, 1}}, {"DIB ", 8, {44100, 16, 1}}, {"mrle", 8, {11025, 8, 2}}};
+  int index = 0;
+  for (const Case& c : cases) {
+    environment_.set("ZET_AVI_CODEC", c.codec);
+    const TestMovie movie = makeMovie(c.frameBits, 60);
+    const std::string name = folder_.file("shape" + std::to_string(index++) + ".avi");
+    OGFile* file = create(name, 60, c.frameBits == 8 ? 1 : 0);
+    ASSERT_TRUE(file) << name;
+    std::vector<std::uint8_t> sound;
+    for (std::size_t f = 0; f < movie.frames.size(); ++f) {
+      const std::uint32_t amount = putNextSound(file, c.sound, sound);
+      EXPECT_EQ(amount % c.sound.blockBytes(), 0u) << name << " " << f;
+      OGFilePut(file, movie.frames[f].data(), movie.palettes[f].data());
+    }
+    // 60 frames of 1/15 s last four seconds.
+    EXPECT_EQ(sound.size(), std::size_t{4} * c.sound.bytesPerSecond()) << name;
+    EXPECT_FALSE(file->failed) << name;
+    const std::uint64_t size = OGFileClose(file);
+    EXPECT_EQ(size, std::filesystem::file_size(name)) << name;
+    expectAviReadBack(name, movie, c.sound, sound);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // A frame and sound the writer cannot read (a page without access) fault
